String values in our JSON output escape the ASCII controls and U+0080 to U+009F, so that a terminal shows them harmlessly. Other invisible Unicode controls still go out raw. The line and paragraph separators can break a line in the middle of a value, and the bidirectional marks, embeddings, overrides and isolates can show the surrounding JSON in the wrong order. Please write these characters as \u escapes too, so that a printed report reads in the order it was written. Parsed values must stay the same, and other valid UTF-8 text must still appear as itself.

The decision about which decoded characters are escaped rests on one comparison in escaped(): a valid sequence whose code point is above LAST_C1_CONTROL, which is 0x9F, is copied with fwrite, and a valid sequence at or below it becomes a \u escape. The comment on that constant gives the motive, which is that U+0080 to U+009F act as controls on a terminal reading UTF-8. That motive does not stop at U+009F. Unicode has further characters that draw nothing themselves but change how the text around them is shown, and the comparison treats them like ordinary letters.

Two groups matter for a report that is written to be read as well as parsed. The first is U+2028 and U+2029, the line and paragraph separators, which some viewers and editors treat as line ends. The second is the bidirectional set: the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. On a display that implements bidirectional text, an override inside a string can also reorder the quote, comma and key that follow it on the same line.

The bytes E2 80 AE show the effect. They decode to U+202E, the right-to-left override. Today 0x202E is greater than 0x9F, so the three bytes go out raw. With the change, the code point falls in the range 0x202A to 0x202E, and the output is the six characters \u202e. In the same way, E2 80 A8 is copied raw today and becomes \u2028. A JSON parser gives the same string for either spelling, so the header's promise that valid UTF-8 reads back as itself still holds.

I want the set to be a small table of code point ranges beside LAST_C1_CONTROL, with a helper, isControl(), that answers the question for one code point. Raising the existing bound is no option, because the new characters lie among ordinary letters and punctuation: a bound of 0x2069 would also escape accented Latin, Greek and Cyrillic. Escaping everything outside ASCII would be simpler still, but it would make names in other scripts unreadable, and the present code takes care to pass them through.

The table is deliberately narrow. U+200D, the zero width joiner, sits directly before U+200E but belongs to the normal spelling of some scripts and emoji, and it neither breaks a line nor reverses direction, so it stays raw. U+2027 and U+202F, on either side of the separators and embeddings, also stay raw. Every entry is below U+10000, so a single \u escape with four hex digits is enough and no surrogate pair is needed. The existing %04lx format therefore serves the new characters as it stands.

Inside escaped(), both branches for a valid sequence end by advancing s by length and continuing. I prefer to fold them into one branch that chooses between the escape and the raw bytes, then advances once. Bytes that form no valid sequence have length 0 and skip this branch, as do ASCII bytes, so both keep their present single-byte handling. C1 controls keep their escape because isControl() first compares against LAST_C1_CONTROL: C2 85 still gives \u0085. The comment at the top of the source says that UTF-8 above U+009F passes through unchanged, which will no longer be true, so it has to change as well.

What a consumer can notice is limited to the spelling of these characters in string values. Anything that compares the output byte for byte, and whose input contains one of them, would see a difference, though such input is probably rare. Members written with hex(), such as the "hex" member that d88info writes for a name, give the bytes as digits and do not depend on this decision.

A test should pin both ends of each range together with their neighbours. U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 should come out escaped, as should U+061C, U+200E and U+200F, while U+200D, U+2027, U+202F, U+2065 and U+206A should come out as their own bytes. An ordinary character such as U+3042, bytes E3 81 82, should pass through unchanged. One string with text on both sides of an override would also show that s advances by the full three bytes.

@@ -3,7 +3,8 @@
  * indentation and key before every value, using the enclosing container's state. begin() and end()
  * record and drop that state per depth in the fixed `empty` and `layouts` arrays, so callers must
  * close containers in the order they opened them. escaped() passes UTF-8 above U+009F through
- * unchanged and escapes every other control or stray byte.
+ * unchanged, except for the DISPLAY_CONTROLS below; it escapes those, every other control and
+ * every stray byte.
  */
 #include "tool/cli/json_writer.h"
 
@@ -14,6 +15,21 @@
 constexpr unsigned char DELETE = 0x7F;
 // U+0080 to U+009F act as controls on a terminal reading UTF-8: escaped too.
 constexpr std::uint32_t LAST_C1_CONTROL = 0x9F;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters past U+009F that draw nothing themselves but break the line or reorder the text
+// around them. All are below U+10000, so that one \u escape holds each.
+constexpr CodePointRange DISPLAY_CONTROLS[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // directional isolates, and what ends them
+};
 
 // The length of the UTF-8 sequence at `s`, or 0 when none starts there:
 // overlong forms, surrogates and code points past U+10FFFF are no sequence.
@@ -48,6 +64,19 @@
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     return codePoint < least || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// Whether a code point decoded from a UTF-8 sequence is escaped rather than written as it is.
+bool isControl(std::uint32_t codePoint) {
+    if (codePoint <= LAST_C1_CONTROL) {
+        return true;
+    }
+    for (const CodePointRange& range : DISPLAY_CONTROLS) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,13 +159,12 @@
         std::uint32_t codePoint = 0;
         // ASCII bytes are never decoded and take the single-byte path below.
         const int length = *s >= 0x80 ? utf8SequenceLength(s, codePoint) : 0;
-        if (length > 0 && codePoint > LAST_C1_CONTROL) {
-            std::fwrite(s, 1, static_cast<std::size_t>(length), out);
-            s += length;
-            continue;
-        }
         if (length > 0) {
-            std::fprintf(out, "\\u%04lx", static_cast<unsigned long>(codePoint));
+            if (isControl(codePoint)) {
+                std::fprintf(out, "\\u%04lx", static_cast<unsigned long>(codePoint));
+            } else {
+                std::fwrite(s, 1, static_cast<std::size_t>(length), out);
+            }
             s += length;
             continue;
         }
